The help book search misses places that a reader would expect it to find. If an accent is stored as a separate combining character after its letter, as in a decomposed "München", searching for "munchen" finds nothing. A letter with two accents, such as "ế", is not matched by its plain letter. A phrase is also missed when its words are separated in the book by a no-break space, a line break within the paragraph or several spaces. All of these should be found, whichever form the reader types, and each hit must still give the right position and length in the document.

The search compares a folded copy of the typed words with a folded copy of each text block. Folding works strictly one character in, one character out, and the comment on `folded` gives the reason: an index in the folded text can then be used directly as an index in the book. That is convenient, but it means the folding can neither drop a character nor merge two. The cases that fail today are mostly the ones that need exactly that.

The first case is an accent stored as its own character. Take a block whose text is "München" in decomposed form, that is "M", "u", U+0308, "n", "c", "h", "e", "n", eight characters in all. `foldedText` lowercases it but keeps U+0308, because that character has no decomposition of its own. The typed "munchen" has no such character between "u" and "n", so `indexOf` returns -1 and there is no hit. The reverse fails as well: decomposed input does not match a composed "München" in the book, because the composed "ü" folds to a plain "u".

The second case is a letter with two accents. `folded` takes the first character of the canonical decomposition once. For "ế" that first character is "ê", so "Tiếng" folds to "tiêng" and a search for "tieng" misses it. Repeating the step until no canonical decomposition is left gives "e". The loop ends because each canonical step leads to a simpler character, and I keep the check for an empty decomposition as a way out.

The third case is white space. The typed words go through `simplified()`, so every gap in them is one ordinary space. The block text gets no such treatment, and a Qt text block can hold U+00A0 for a no-break space and U+2028 for a line break inside the paragraph. With "fuso", U+00A0, "orario" in the book, the typed "fuso orario" cannot match. The folded text should have one space for each run of white space. `QChar::isSpace` is the right test, since it covers both of these characters.

Simply normalising both strings with `QString::normalized` and stripping the marks would make them match, but the index found would no longer be a place in the document. `HelpHit` promises a position and a length there, and the help window probably uses them to select the hit. I therefore let `foldedText` return the folded string together with `starts`, which holds the original index of each folded character, plus the original length as a last entry. The last entry lets a hit at the very end of a block look up its end like any other.

With that table, the start of a hit is `starts[found]`, and its end is the start of the first folded character after it. For the decomposed "München" the folded text is "munchen" and `starts` is 0, 1, 3, 4, 5, 6, 7, 8, so the hit starts at 0 and has length 8, not the 7 characters that were typed. Taking the end from the next character also means that a combining accent on the last letter belongs to the hit, so a selection does not cut a letter from its accent. The context calculation slices `text`, the original string, so it has to get these mapped values and not the folded index. The next search step, in contrast, has to advance in the folded text.

Which characters to drop needs some care. `QChar::isMark` would also match vowel signs in Indic scripts, which are not accents, and leaving them out would make different words equal. I limit the rule to the Combining Diacritical Marks block, U+0300 to U+036F, which holds the usual accents for Latin, Greek and Cyrillic letters.

The typed words should go through the same folding, followed by `trimmed()`, which replaces the separate `simplified()` call. The minimum of two is then checked on the folded result. Today a single "e" followed by U+0301 counts as two characters and gets past that check. Afterwards it counts as one letter and gives an empty result, as the header promises for a search of less than two letters. Input made up only of combining accents folds to an empty string and stops there too, so the loop never searches for an empty string.

Tests should pin down the position and length for the decomposed "München", searched both as "munchen" and in its composed form, and check that "tieng" finds "Tiếng". A phrase across U+00A0 should give a hit of length 11 for "fuso orario", and one across two white space characters should give length 12. An ordinary word without combining accents must keep its position and a length equal to what was typed, because `starts` then maps its characters one to one. The existing check that "a" finds nothing still holds.

@@ -11,19 +11,40 @@
 constexpr int kContextBefore = 30;
 constexpr int kContextAfter = 50;
 
-// One character folded for comparison: lower case, the accent dropped ("É" -> "e"). One
-// character in, one out, so that positions in the folded text are positions in the book.
+// One character folded for comparison: lower case, its accents dropped ("É" -> "e"). Each step
+// takes off one accent, so a letter with two needs two ("ế" -> "ê" -> "e").
 QChar folded(QChar c) {
-  if (c.decompositionTag() == QChar::Canonical) {
+  while (c.decompositionTag() == QChar::Canonical) {
     const QString parts = c.decomposition();
-    if (!parts.isEmpty()) c = parts.front();
+    if (parts.isEmpty()) break;
+    c = parts.front();
   }
   return c.toLower();
 }
 
-QString foldedText(const QString& text) {
-  QString out = text;
-  for (QChar& c : out) c = folded(c);
+// An accent that is a character of its own, after the letter it belongs to.
+bool isCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// A text folded for comparison: its letters folded, combining accents left out, each run of
+// white space (line breaks and no-break spaces too) made one space. It can be shorter than the
+// original, so it keeps where each of its characters stands there.
+struct FoldedText {
+  QString text;
+  std::vector<int> starts;  // the original index of each character, then the original's length
+};
+
+FoldedText foldedText(const QString& original) {
+  FoldedText out;
+  const int size = static_cast<int>(original.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = original.at(i);
+    if (isCombiningAccent(c)) continue;
+    const bool space = c.isSpace();
+    if (space && out.text.endsWith(' ')) continue;
+    out.text.append(space ? QChar(' ') : folded(c));
+    out.starts.push_back(i);
+  }
+  out.starts.push_back(size);
   return out;
 }
 
@@ -58,7 +79,7 @@
 
 std::vector<HelpHit> searchHelpBook(const QTextDocument& book, const QString& words, int limit) {
   std::vector<HelpHit> hits;
-  const QString wanted = foldedText(words.simplified());
+  const QString wanted = foldedText(words).text.trimmed();
   if (wanted.size() < 2) return hits;
   QString section;
   for (QTextBlock b = book.begin(); b.isValid() && static_cast<int>(hits.size()) < limit;
@@ -66,11 +87,14 @@
     const QString text = b.text();
     const int level = b.blockFormat().headingLevel();
     if (level >= 1 && level <= 3) section = text.simplified();
-    const QString haystack = foldedText(text);
-    for (int at = haystack.indexOf(wanted); at >= 0 && static_cast<int>(hits.size()) < limit;
-         at = haystack.indexOf(wanted, at + wanted.size())) {
+    const FoldedText haystack = foldedText(text);
+    for (int found = haystack.text.indexOf(wanted);
+         found >= 0 && static_cast<int>(hits.size()) < limit;
+         found = haystack.text.indexOf(wanted, found + wanted.size())) {
+      // The hit in the book's own characters, the accents of its last letter included.
+      const int at = haystack.starts[found];
+      const int end = haystack.starts[found + wanted.size()];
       // The words around the hit, whole.
-      const int end = at + static_cast<int>(wanted.size());
       int from = std::max(0, at - kContextBefore);
       if (const int space = text.indexOf(' ', from); from > 0 && space >= 0 && space < at)
         from = space + 1;
@@ -79,7 +103,7 @@
       QString context = oneLine(text.mid(from, to - from));
       if (from > 0) context.prepend(QStringLiteral("\u2026"));
       if (to < text.size()) context.append(QStringLiteral("\u2026"));
-      hits.push_back({b.position() + at, static_cast<int>(wanted.size()), section, context});
+      hits.push_back({b.position() + at, end - at, section, context});
     }
   }
   return hits;
